The checks on splitting component codes let wrong helpers pass. The location helper for a bare list is only compared on lists in which each hexadecimal code is already a location code, so one that returned every hexadecimal text would go unnoticed. The split rows also miss the values directly outside the range, and a text that is no number only stands in the middle of a row. Check the bare-list helper against the same rows as the sign helper, cover those values and positions, and check used location codes for signs that repeat a code, hold such a text or have no location code.

LocationCodes has two helpers that pick location codes, one for a sign and one for a bare list, and they deliberately disagree on bad input. The header says that get_location_codes gives an empty list when one of the sign's codes is not a hexadecimal number. The comment in listsSkipCodesThatAreNoNumbers says that the list form only skips such a text. The table behind signCodesSplit has one column for location codes, and it holds the answer for the sign.

That is the cause of the gap. Because the row with "xyz" expects an empty list from the sign helper, the same column cannot serve the list helper, and signCodesSplit never calls get_location_codes_from_list. It does compare the other-code helpers for both the sign and the bare list. So the location helper for a list rests on the single comparison in listsSkipCodesThatAreNoNumbers.

That comparison is weak. Its input is 5a0, xyz and 600, and the expected result is 5a0 and 600. A helper that forgot the range and returned every hexadecimal text would give exactly the same result and pass. The codes are also in ascending order already, so a helper that sorted its result would pass as well.

I could add a few more literal comparisons to that slot and leave the table alone. I prefer a second expected column, listed, because the inputs are already there and the rows then show side by side where the two helpers agree and where they differ. For the "mixed" row, the input 1001, 5a0, 101 expects 5a0 from both helpers. Today only the sign helper is held to that; with the new column, a list helper without a range test returns all three codes and fails.

The row with xyz in the middle shows the difference. For 5a0, xyz, 101 the sign helper must give an empty list, as it does now, and the list helper must give 5a0. I also want the text first and last. With only the middle position checked, a sign helper that looked for such a text no further than the codes before the last one would pass, and so would one that did not look for it in the first code. The others column for these rows keeps the text in its place, since a text that is no number is never a location code.

The range needs a sharper row too. "order kept" already has 500 and fff among the accepted codes, but the nearest rejected codes in the table are 101 below and 1001 above. A split helper whose upper limit was one too high would accept 1000, and no row would show it. The row 4ff, 500, fff, 1000 puts both limits and their direct neighbours in one input: 500 and fff are locations, 4ff and 1000 are others. The helpers probably share isLocationCode, but the check should not depend on that.

In listsSkipCodesThatAreNoNumbers I keep the present comparison and add two. The input 600, 101, xyz, 5a0 expects 600 and 5a0, which combines a number outside the range, a text that is no number and a descending order. A list with only xyz and zz expects nothing from the location helper and both texts, in order, from the other one, so that no text is lost by both helpers.

For get_used_location_codes, the present comparison expects 500, 600, 700 and fff from several signs at once. A union like that can hide a code lost from one sign if another sign supplies it, and only 700 is tied to a sign that also stores a text that is no code, so at most one position of such a text is pinned. I keep that comparison and the one for an empty list of signs, and add a small table with few signs per row.

Its rows follow from the header's promise of every location code used by one of the signs, each once. A sign with 500, 101, 500 must give 500 once, which is a different situation from two signs sharing a code. A sign with zz before 700 must still give 700, and 600, zz, 500 must give both codes, so a loop that stopped at the text would fail. Signs that hold only 101, 1001 and 4ff must give nothing, and a sign without codes must not disturb its neighbour.

The order of the used codes is not fixed, so the new slot sorts the result before comparing, as the present one does, and the rows list their expected codes sorted. Each row stores plain code lists, and the slot builds the signs with signWith, because the table should hold only the codes that matter. The comment at the top of the file should also state how a text that is no number is treated, since the rows now fix that rule for each kind of helper. Nothing in LocationCodes has to change.

@@ -4,7 +4,8 @@
  * list and on a list of signs. Every sign is built over one project, which initTestCase loads from
  * a sandbox dictionary folder, so signWith depends on that slot having run first. The data rows
  * fix the rule: only bare hexadecimal text from 500 to fff, both ends included, counts as a
- * location code.
+ * location code. A text that is no number leaves a sign without location codes, while the helpers
+ * for a bare list and for a list of signs skip only that text.
  */
 #include "dictionary_folder.h"
 #include "manager/location_codes.h"
@@ -71,22 +72,36 @@
     void signCodesSplit_data()
     {
         QTest::addColumn<QStringList>("codes");
+        // The location codes of a sign with these codes, then those of the bare list; the two
+        // differ when one of the codes is no number.
         QTest::addColumn<QStringList>("locations");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("others");
-        QTest::newRow("mixed") << QStringList{"1001", "5a0", "101"} << QStringList{"5a0"} << QStringList{"1001", "101"};
-        QTest::newRow("order kept") << QStringList{"fff", "100", "500"} << QStringList{"fff", "500"} << QStringList{"100"};
-        QTest::newRow("no codes") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("mixed") << QStringList{"1001", "5a0", "101"} << QStringList{"5a0"} << QStringList{"5a0"}
+                               << QStringList{"1001", "101"};
+        QTest::newRow("order kept") << QStringList{"fff", "100", "500"} << QStringList{"fff", "500"}
+                                    << QStringList{"fff", "500"} << QStringList{"100"};
+        // Both ends of the range, each beside its neighbour outside.
+        QTest::newRow("ends of the range") << QStringList{"4ff", "500", "fff", "1000"} << QStringList{"500", "fff"}
+                                           << QStringList{"500", "fff"} << QStringList{"4ff", "1000"};
+        QTest::newRow("no codes") << QStringList() << QStringList() << QStringList() << QStringList();
         QTest::newRow("a code that is no number") << QStringList{"5a0", "xyz", "101"} << QStringList()
-                                                  << QStringList{"xyz", "101"};
+                                                  << QStringList{"5a0"} << QStringList{"xyz", "101"};
+        QTest::newRow("no number first") << QStringList{"xyz", "101", "5a0"} << QStringList() << QStringList{"5a0"}
+                                         << QStringList{"xyz", "101"};
+        QTest::newRow("no number last") << QStringList{"5a0", "101", "xyz"} << QStringList() << QStringList{"5a0"}
+                                        << QStringList{"101", "xyz"};
     }
 
     void signCodesSplit()
     {
         QFETCH(QStringList, codes);
         QFETCH(QStringList, locations);
+        QFETCH(QStringList, listed);
         QFETCH(QStringList, others);
         const SignPtr sign = signWith(codes);
         QCOMPARE(LocationCodes::get_location_codes(*sign), locations);
+        QCOMPARE(LocationCodes::get_location_codes_from_list(codes), listed);
         QCOMPARE(LocationCodes::get_non_location_codes(*sign), others);
         QCOMPARE(LocationCodes::get_non_location_codes_from_list(codes), others);
     }
@@ -96,6 +111,12 @@
         // The list form of the location helper only skips the text that is no number and keeps
         // both location codes.
         QCOMPARE(LocationCodes::get_location_codes_from_list({"5a0", "xyz", "600"}), (QStringList{"5a0", "600"}));
+        // A number outside the range is left out as well, and the order of the list stays.
+        QCOMPARE(LocationCodes::get_location_codes_from_list({"600", "101", "xyz", "5a0"}),
+                 (QStringList{"600", "5a0"}));
+        // Texts that are no numbers all end up among the other codes.
+        QVERIFY(LocationCodes::get_location_codes_from_list({"xyz", "zz"}).isEmpty());
+        QCOMPARE(LocationCodes::get_non_location_codes_from_list({"xyz", "zz"}), (QStringList{"xyz", "zz"}));
     }
 
     void usedLocationCodesOnce()
@@ -111,6 +132,34 @@
         // An empty list of signs gives an empty result.
         QVERIFY(LocationCodes::get_used_location_codes({}).isEmpty());
     }
+
+    void usedLocationCodesOfFewSigns_data()
+    {
+        // The codes of each sign, and the location codes they use, sorted.
+        QTest::addColumn<QList<QStringList>>("signCodes");
+        QTest::addColumn<QStringList>("used");
+        QTest::newRow("repeated in one sign") << QList<QStringList>{QStringList{"500", "101", "500"}}
+                                              << QStringList{"500"};
+        QTest::newRow("no number first") << QList<QStringList>{QStringList{"zz", "700"}} << QStringList{"700"};
+        QTest::newRow("no number between") << QList<QStringList>{QStringList{"600", "zz", "500"}}
+                                           << QStringList{"500", "600"};
+        QTest::newRow("only other codes") << QList<QStringList>{QStringList{"101", "1001"}, QStringList{"4ff"}}
+                                          << QStringList();
+        QTest::newRow("a sign without codes") << QList<QStringList>{QStringList(), QStringList{"fff"}}
+                                              << QStringList{"fff"};
+    }
+
+    void usedLocationCodesOfFewSigns()
+    {
+        QFETCH(QList<QStringList>, signCodes);
+        QFETCH(QStringList, used);
+        QList<SignPtr> signs;
+        for (const QStringList &codes : std::as_const(signCodes))
+            signs.append(signWith(codes));
+        QStringList found = LocationCodes::get_used_location_codes(signs);
+        found.sort();
+        QCOMPARE(found, used);
+    }
 };
 
 TALVO_TEST(LocationCodesTest)
